When combining packed ciphertexts, an output that holds a single input still goes through the engine, although its ciphertext integer is already the answer. Such outputs should carry that integer over without engine work, so wide layouts and leftover inputs cost less. Results stay the same.

Each group of outputs goes to `engine.shifted_products` whole, whatever the number of inputs per output. The engine raises term i of an output to 2^(shift i), counting from 0, and multiplies the terms modulo n^2. With one term, the exponent is 2^0 = 1 and nothing is multiplied. Every blob is checked before any product is taken, and the engine expects terms in [1, n^2), so the result is the input integer itself. The call probably still pays for conversions into and out of the engine's own number form.

This happens in two situations. When `per` is 1, because one input's slots take more than half the capacity, every output holds one input. With a capacity of 2048 bits and 20 slots of 64 bits, `shift` is 1280 and `per` is 1, so 5 blobs now give the engine 5 lists of one term; afterwards it gets no call. When `per` is larger, only the last output can be alone. With 17 blobs and `per` 8, output 2 covers [16, 17), so the engine should receive outputs 0 and 1 only. With 20 blobs, output 2 covers [16, 20) and everything still goes to the engine.

In both situations the single-input outputs sit at the end of their group, so walking back from `end` finds where the real products stop. I prefer this to a separate path for `per` equal to 1, which would miss the leftover input. I also keep `products` at one entry per output, in order, so the loop that follows needs no second case. The engine must not be called with an empty list when the whole group is single inputs, so that call needs a guard.

The integer can be moved out of `parsed` rather than copied: each input belongs to exactly one output, so no two groups touch the same element, and `Plan` already holds a mutable reference. A test should pin down the bytes for a layout where `per` is 1 and for a batch that leaves one input over, on both the key's usual engine and the portable one.

@@ -4,6 +4,7 @@
  * pool first, and any refusal stops the work before a product is taken. A Plan then maps each
  * output to its run of inputs. The engine takes the shifted products for groups of outputs sized
  * by its lanes(), and each output's declared slot count grows with the number of inputs it holds.
+ * An output of one input needs no product: it carries that input's ciphertext integer as it is.
  */
 #include "core/engine/engine.hpp"
 #include "core/ops/packed.hpp"
@@ -43,6 +44,8 @@
     std::size_t begin(std::size_t o) const { return o * per; }
     // The last output may hold fewer inputs: with 20 blobs and per 8, output 2 covers [16, 20).
     std::size_t end(std::size_t o) const { return std::min(parsed.size(), (o + 1) * per); }
+    // Whether output o holds one input, which stays unshifted: its product is that input.
+    bool lone(std::size_t o) const { return end(o) - begin(o) == 1; }
 };
 
 // The terms of outputs [first, last), in order.
@@ -73,8 +76,16 @@
     const PublicEngine& engine = *pk.engine;
     return parallel_map_groups<Bytes>(
         outputs, engine.lanes(), [&](std::size_t begin, std::size_t end) {
-            const std::vector<mpz_class> products =
-                engine.shifted_products(terms_of(plan, begin, end), plan.shift);
+            // Lone outputs come last in their group: with per above 1 only the last output of all
+            // can be one (17 blobs and per 8 leave [16, 17)), and with per 1 every output is.
+            std::size_t multiplied = end;
+            while (multiplied > begin && plan.lone(multiplied - 1)) --multiplied;
+            std::vector<mpz_class> products;
+            if (multiplied > begin)
+                products = engine.shifted_products(terms_of(plan, begin, multiplied), plan.shift);
+            // Each input belongs to one output, so no other group reads the integer moved here.
+            for (std::size_t o = multiplied; o < end; ++o)
+                products.push_back(std::move(plan.parsed[plan.begin(o)].ciphertext));
             Outcome<std::vector<Bytes>> out = std::vector<Bytes>{};
             for (std::size_t o = begin; o < end; ++o) {
                 // Slot count is the output's inputs times the input's slots, so the short last
